Some compositor checks let a wrong result go unnoticed because it is overwritten before anything reads it. The comparison with the per-pixel reference composes a whole frame, then composes a part of it again in place, and only then looks at the pixels. A whole-frame mistake inside that part therefore passes. Likewise, the four-pixel row expansion test never checks the indexed expansion's last pixel, and that leftover can satisfy the plain expansion's check. Each composition and each of these expansions should be checked on its own result, and a composition failure should name the step and the pixel.

`expectFrameAndPartEqualTheReference` composes the whole frame, builds `sub` over the same memory, fills it with black and composes the part again. Its only pixel loop runs after both compositions. Outside `part` the loop sees what the whole composition wrote, but inside `part` it sees only the second result. The comment promises that every pixel is checked, and that holds for the final frame but not for the first composition.

Take a frame 1300 pixels wide and 10 high with the part `QRect(301, 2, 800, 6)`. Suppose the whole composition gets pixel (400, 4) wrong while the partial one gets it right. Under the present lines that pixel is blackened, composed again correctly and then compared, so the check passes. The same holds for all 4800 pixels of the part. This matters because the two compositions start at different columns, so code that works in blocks of columns probably splits the row differently in each, and a mistake at a block edge could appear in only one of them. With the new lines the first check reports "whole frame at 400, 4" before the part is touched.

The frame is also created without a fill. A pixel that `Compose` skipped would hold whatever the memory held before, so such a mistake might show up on one run and not on the next. The comparison of `fast.list` with `slow.list` already handles both points, because it fills the frame with magenta, compares it, composes the part over black and compares again. That is the right sequence, and the reference comparison simply does not follow it.

I could add a second loop of `referencePixel` calls to the existing helper. That would work out the slow reference twice for each frame, and the correct sequence would still be written out in two places. Instead I put the sequence into `expectFrameAndPartEqual`, which takes a finished expected image. `expectFrameAndPartEqualTheReference` keeps its signature, fills an image from `referencePixel` once and passes it on, so its callers need no change and each call still blends the reference once per pixel. What is added is a second pass of plain pixel comparisons.

The comparison with the alpha twin then only has to compose `expected` from `slow.list` and call the same helper. Its frame size, its part and both compositions stay as they are. It also gains something, because comparing two `QImage` objects with `ASSERT_EQ` does not say where they differ, whereas the shared check names the first wrong pixel and the composition that produced it. Both images are `Format_RGB32`, so `pixel` compares the same colour values as the image comparison does.

The pixel check is a lambda that uses `ASSERT_EQ`, so a failure leaves the lambda but not the helper. I keep it that way on purpose. If the whole frame is wrong, the part is still composed and checked, and the two messages together show whether one composition or both went wrong. A wrong pixel outside the part is reported twice, which I accept.

The row expansion test has the same fault on a smaller scale. After `Expand24Indexed` it checks `out[0]` to `out[2]`, then `Expand24` writes into the same vector and only `out[3]` is checked. The indexed result for `out[3]` is never read, although it should be `qRgb(30, 60, 90)`, which is exactly the value expected from `Expand24` in that slot. If `Expand24` stopped after three pixels, the present check would still pass on the leftover. With the new lines `out[3]` is checked first and the vector is then cleared to 0, so the same mistake gives 0 against 0xFF1E3C5A and fails.

I also check all four pixels after `Expand24`, since its first three are not compared here today. The source pixels are `RGB(10 * x, 20 * x, 30 * x)`, so the expectation is the matching `qRgb` for each `x`. Even the black pixel at `x` = 0 differs from the cleared value, because `qRgb(0, 0, 0)` is 0xFF000000. Both kernels should already give these pixels, so I expect the sharper checks to pass with the program as it stands.

@@ -30,19 +30,35 @@
     TIEFrameBlender::UsePlainLoopsOnly(false);
 }
 
-// Composes a frame of the given size, then the part of it again in place (as a partial
-// update does, over black), and checks every pixel against the per-pixel reference.
-void expectFrameAndPartEqualTheReference(QSize size, QRect part, const std::vector<const TIELayer*>& layers,
-                                         const TIEViewGeometry& g, TColor background) {
-    QImage frame(size, QImage::Format_RGB32);
+// Composes a frame of expected's size, then the part of it again in place (as a partial
+// update does, over black), and checks every pixel against expected after each of the two:
+// the second composition overwrites what the first one put in the part.
+void expectFrameAndPartEqual(const QImage& expected, QRect part, const std::vector<const TIELayer*>& layers,
+                             const TIEViewGeometry& g, TColor background) {
+    QImage frame(expected.size(), QImage::Format_RGB32);
+    const auto check = [&](const char* composed) {
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                ASSERT_EQ(frame.pixel(x, y), expected.pixel(x, y)) << composed << " at " << x << ", " << y;
+    };
+    frame.fill(Qt::magenta);
     TIECompositor::Compose(frame, QPoint(0, 0), layers, g, background);
+    check("whole frame");
     QImage sub(frame.bits() + part.top() * frame.bytesPerLine() + part.left() * 4, part.width(), part.height(),
                frame.bytesPerLine(), QImage::Format_RGB32);
     sub.fill(Qt::black);
     TIECompositor::Compose(sub, part.topLeft(), layers, g, background);
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            ASSERT_EQ(frame.pixel(x, y), referencePixel(layers, g, x, y, background)) << "at " << x << ", " << y;
+    check("part composed again");
+}
+
+// The same for a frame of the given size, against the per-pixel reference.
+void expectFrameAndPartEqualTheReference(QSize size, QRect part, const std::vector<const TIELayer*>& layers,
+                                         const TIEViewGeometry& g, TColor background) {
+    QImage expected(size, QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, referencePixel(layers, g, x, y, background));
+    expectFrameAndPartEqual(expected, part, layers, g, background);
 }
 
 }  // namespace
@@ -103,8 +119,11 @@
     EXPECT_EQ(out[0], qRgb(30, 60, 90));
     EXPECT_EQ(out[1], qRgb(0, 0, 0));
     EXPECT_EQ(out[2], qRgb(20, 40, 60));
+    EXPECT_EQ(out[3], qRgb(30, 60, 90));
+    // Cleared first: the indexed row ends in the same pixel as the plain one.
+    std::fill(out.begin(), out.end(), 0u);
     TIEFrameBlender::Expand24(b.ScanLine(0), out.data(), 4);
-    EXPECT_EQ(out[3], qRgb(30, 60, 90));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(out[x], qRgb(10 * x, 20 * x, 30 * x)) << "pixel " << x;
 }
 
 struct ComposeCase {
@@ -535,16 +554,9 @@
                                                         background);
                     return;
                 }
-                QImage expected(FrameW, FrameH, QImage::Format_RGB32), frame(FrameW, FrameH, QImage::Format_RGB32);
+                QImage expected(FrameW, FrameH, QImage::Format_RGB32);
                 TIECompositor::Compose(expected, QPoint(0, 0), slow.list, g, background);
-                frame.fill(Qt::magenta);
-                TIECompositor::Compose(frame, QPoint(0, 0), fast.list, g, background);
-                ASSERT_EQ(frame, expected);
-                QImage sub(frame.bits() + 2 * frame.bytesPerLine() + 301 * 4, 800, 6, frame.bytesPerLine(),
-                           QImage::Format_RGB32);
-                sub.fill(Qt::black);
-                TIECompositor::Compose(sub, QPoint(301, 2), fast.list, g, background);
-                ASSERT_EQ(frame, expected);
+                expectFrameAndPartEqual(expected, QRect(301, 2, 800, 6), fast.list, g, background);
             });
         }
     }
